When a file in a batch crashes or exits without a `veilcut: error:` line, its failure says only which signal ended it or what status it returned. Anything else the run wrote to stderr, such as an uncaught exception's text, is dropped, so the user must run that file alone to learn more. Such a failure should also carry the last other message the run wrote, kept to one line of reasonable length. A final line without a newline should count too, including an error line. Failures with their own error line, and cancelled runs, should keep their present wording.

`Run::read` recognises three kinds of stderr line: scan progress, export progress and a line starting with `ERROR_PREFIX`. Anything else changes nothing. That is fine while a run goes well, but `reap` then has very little to work with when a run dies abruptly. If `run.error` is empty and nobody has interrupted the batch, the reason is either "ended by signal ..." or "failed with status ...". Both say how the process ended, and neither says why.

The runs that end this way are the ones whose stderr matters most. An uncaught exception, a failed assertion or a dynamic loader error does not pass through the program's own error reporting, so it has no `ERROR_PREFIX`. Since each file runs in its own process precisely so that a crash ends only that run, this kind of failure is expected in a batch, and the summary should help with it.

Take a run for `a.mp4` that writes "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and aborts. Under the present lines both texts are read and forgotten, and the reason becomes "a.mp4: ended by signal Aborted". Under the new lines `message` holds the second text without its indentation, and the reason becomes "a.mp4: ended by signal Aborted; last message: what():  std::bad_alloc". The user now sees that memory ran out.

There is a second loss in `drain`. It hands over complete lines and keeps an unfinished tail in `pending`, but at end of file it returns false without looking at that tail. A process that dies in the middle of writing can easily leave its last line without a newline. I therefore pass a non-empty `pending` to `Run::read` before returning false. This also means that an unterminated line such as "veilcut: error: a.mp4: no video" now supplies the reason, where today the run falls back to its signal or status. A partial progress line that already holds its number is harmless at that point, because it can only touch the two progress fractions of a run that is over.

I considered treating every unrecognised line as an error by storing it in `error`. That would be wrong, because `error` comes before cancellation and before the signal: a harmless decoder warning would hide the fact that the run was cancelled or killed. A separate field keeps the order in `reap` intact. The message is appended only where the reason would otherwise be the bare signal or status, and it is labelled as the last message, not as the cause, because a warning written long before a crash may have nothing to do with it. Passing all stderr through to the terminal is the other obvious option, but it would probably disturb the progress display and mix the output of runs that work side by side.

The reason has to remain one readable line. `tidyMessage` strips spaces, tabs and carriage returns from both ends and returns an empty string for a blank line, so a trailing blank line does not replace a useful message. It also cuts anything over `MESSAGE_LIMIT`, which is 200 bytes, and adds "...". File names and messages may contain UTF-8, so the cut moves back while it would land on a continuation byte. A message of exactly 200 bytes is kept whole.

Existing wording survives as a prefix: the signal or status text is unchanged and the message follows it after a semicolon. A run that wrote nothing unrecognised and left no unterminated error line gives exactly the present reason. The check that puts the source name in front still applies, since the reason still begins with "ended by signal" or "failed with status".

A test should use a child that writes a plain line and then aborts, and expect both the signal and that line in the reason. Further cases should cover a last line without a newline, a blank line after the message, a message over 200 bytes with a multi-byte character at the cut, and a run that writes both a plain line and an error line, where only the error line may appear. An interrupted run that has written a plain line should still say "cancelled; nothing was written".

@@ -31,16 +31,36 @@
 constexpr std::string_view ERROR_PREFIX = "veilcut: error: ";
 // A file's run first scans, then exports; each is given half of its bar.
 constexpr double SCAN_SHARE = 0.5;
+// The most bytes of a run's message that a failure repeats.
+constexpr size_t MESSAGE_LIMIT = 200;
+
+// A line without the blanks around it, cut to MESSAGE_LIMIT so that a failure stays one readable
+// line; empty for a blank line.
+std::string tidyMessage(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    if (line.size() <= MESSAGE_LIMIT) return std::string(line);
+    // Moves the cut back to the start of a UTF-8 character; its later bytes are all 10xxxxxx.
+    size_t end = MESSAGE_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
 
 // One file's run: its process and what its stderr has said so far.
 struct Run {
     const BatchFile* file = nullptr;
     pid_t pid = -1;
     int errors = -1;  // the read end of its stderr
-    // Bytes after the last newline read so far, held until their line is complete.
+    // Bytes after the last newline read so far, held until their line is complete or stderr is
+    // closed.
     std::string pending;
     // The last error line seen, without its prefix; reap prefers it over any other reason.
     std::string error;
+    // The last line that was neither progress nor an error line, tidied; often all that a crash
+    // leaves behind.
+    std::string message;
     double scanned = 0, exported = 0;
     Clock::time_point started = Clock::now();
 
@@ -48,10 +68,10 @@
     // 0.7 of the bar.
     double fraction() const { return SCAN_SHARE * scanned + (1 - SCAN_SHARE) * exported; }
 
-    // Takes in a line of the run's stderr: its progress and its error line.
+    // Takes in a line of the run's stderr: its progress, its error line or another message.
     void read(const std::string& line) {
-        // A line that matches none of the three patterns changes nothing, so later lines keep the
-        // latest values.
+        // A line that matches none of the three patterns is kept as the message, unless it is
+        // blank; progress and error keep their latest values.
         int percent = 0;
         if (std::sscanf(line.c_str(), "Scanning faces %d%%", &percent) == 1)
             scanned = percent / 100.0;
@@ -59,6 +79,8 @@
             exported = percent / 100.0;
         else if (line.starts_with(ERROR_PREFIX))
             error = line.substr(ERROR_PREFIX.size());
+        else if (std::string said = tidyMessage(line); !said.empty())
+            message = std::move(said);
     }
 };
 
@@ -119,7 +141,12 @@
     // ends the run.
     ssize_t n = ::read(run.errors, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // A run that died while writing may leave its last line without a newline.
+        if (!run.pending.empty()) run.read(run.pending);
+        run.pending.clear();
+        return false;
+    }
     run.pending.append(buffer, size_t(n));
     // Hands each complete line to Run::read and keeps any unfinished tail in `pending`.
     for (size_t end; (end = run.pending.find('\n')) != std::string::npos;) {
@@ -154,9 +181,14 @@
     // exit status.
     std::string reason = run.error;
     if (reason.empty() && InterruptGuard::signal()) reason = "cancelled; nothing was written";
-    if (reason.empty() && WIFSIGNALED(status))
-        reason = std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
-    if (reason.empty()) reason = "failed with status " + std::to_string(WEXITSTATUS(status));
+    if (reason.empty()) {
+        if (WIFSIGNALED(status))
+            reason = std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
+        else
+            reason = "failed with status " + std::to_string(WEXITSTATUS(status));
+        // Neither says why, so the last message the run left goes with it.
+        if (!run.message.empty()) reason += "; last message: " + run.message;
+    }
     // Most reasons already name the file.
     if (!reason.starts_with(run.file->source) && !reason.starts_with(run.file->movie))
         reason = run.file->source + ": " + reason;
